Issuing an invoice number can go wrong without anyone noticing. A failed read of the invoices counts as "none used", so mode "C" may propose a number that already exists. A filter or failed lookup on the number-series list can leave a "B" counter unmoved while the save succeeds. If the series stops proposing while an invoice is open, that invoice is saved with a blank number. Failed reads should give no proposal and refuse to issue a kept one. The counter should move whatever the list shows, without disturbing the list, and a kept number should survive such a mode change.

An invoice number has to be right or refused, because a wrong one ends up on a saved document. The present code has three paths where a fault is treated as a normal answer. All three lead to a save that looks successful, so I handle them as one problem.

The first path is in HighestInvoiceNumber. It returns a plain qint64, with 0 meaning that no invoice matches. It also returns 0 when the table does not open or CISFAKTU is missing, and it ignores the bool that scanOrder returns. NextInvoiceNumber then adds 1 to whatever it receives. A connection that breaks during the scan therefore gives a number based on only some of the invoices.

Take mode "C" with prefix "FA", 4 digits, no postfix, and invoices FA0001 to FA0012. A complete scan gives 12, so the proposal is "FA0013". If the scan fails before the first row, highest stays 0 and the present code proposes "FA0001", which is already used. If it fails after FA0007, the proposal is "FA0008", which is also used. Under the new lines both cases give an empty proposal, and IssueInvoiceNumber returns false when the user kept a proposed number.

The second path is in AdvanceSeries. It calls FindByKey on the table of the series module itself, which is the cursor that the list of series uses. That cursor can carry a filter, and a find on it probably sees only the rows that pass. When the find returns false for any reason, the function goes straight to lock.commit() and reports success, so a hidden record or a failed read looks the same as a series that has nothing to count.

Suppose series 1 is in mode "B" with prefix "F", counter 7 and 4 digits, and the list is filtered so that series 1 is hidden. ReadSeries uses LookupFieldsIn, which ignores filters, so "F0007" is issued correctly. The find then misses, the counter stays at 7, and the next invoice is offered "F0007" as well. With the new lines the counter becomes 8 and the next proposal is "F0008".

The third path is in IssueInvoiceNumber. When the typed text equals the proposal, it assigns the result of NextInvoiceNumber without looking at it. That function returns an empty string both for a mode that proposes nothing and for a read that failed. If somebody switches the series to mode "A" while an invoice form shows "F0007", the number becomes "", AdvanceSeries has nothing to count and succeeds, and the invoice is saved without a number.

The common cause is that the helpers cannot say "I could not read this". I make ReadSeries and HighestInvoiceNumber return false only for a failure and pass their values through reference parameters, as IssueInvoiceNumber already does. A series that does not exist is not a failure: the Series struct keeps its empty mode, which proposes nothing and counts nothing. Callers without series 1 therefore still get an empty proposal and an advance that succeeds.

LookupFieldsIn cannot make this distinction, because its contract is that any error counts as not found. I read the series with scanGroup instead, which also ignores the filter and leaves the cursor where it is. Its visitor is simply not called when no row has the key, while its bool result reports whether the read worked. The visitor always returns true, so I do not depend on what the result would be after an early stop. For the invoices I use scanFields, which reads only CISFAKTU; that suits a walk over every invoice better than fetching whole rows.

For moving the counter I considered clearing the filter on the list's table, finding the record and restoring the filter. That would still move the user's position, and a failed post would call cancel() on a table that someone may be editing. A separate Table on the same database and file name avoids all of this. It starts with no filter, its edit and cancel concern only itself, and the engine's change counting lets the list's cursor find out that its rows are stale.

The mode decision moves into one helper, ProposeNumber, which both NextInvoiceNumber and IssueInvoiceNumber use. NextInvoiceNumber keeps its signature and turns a failure into an empty string, because the invoice form only needs something to show and the user can still type a number. IssueInvoiceNumber needs the distinction: a failure makes it return false, while an empty proposal leaves the kept text in place.

Keeping the text when the series no longer proposes is a choice. Refusing the save would also avoid the blank number, but mode "A" means that the user supplies the number, and the user has seen and accepted "F0007". Treating it as typed matches that mode. It gets the same treatment as any hand-typed number, so this function does not check it for duplicates.

Some cases stay deliberately as they are. An unregistered invoice module still means that no invoices exist, so mode "C" starts at 1 there. A table that is registered but does not open, or that lacks CISFAKTU, now counts as a failure. A number typed by hand still advances a "B" series and needs no scan of the invoices. AdvanceSeries still returns without committing when something fails, so the caller's transaction is not completed with an unmoved counter.

ReadSeries runs twice when a proposal is issued, once for the number and once in AdvanceSeries. Both reads happen inside the caller's write, so another workstation cannot move the counter between them. I keep the second read because AdvanceSeries is also callable alone and must look at the counter under its own lock.

A test should filter the series list so that series 1 is hidden, issue "F0007", and check that the counter is 8 and that the list keeps its filter and current record. Another should take a proposal in mode "B", switch POUZI to "A", issue it inside a write, and expect the shown text back. A third should make the invoice table unreadable in mode "C" and expect an empty proposal and a refused issue. A missing series 1 should still give an empty proposal and a successful advance.

@@ -4,7 +4,8 @@
  * between the series' prefix and postfix; any other mode proposes nothing. IssueInvoiceNumber
  * needs the caller's write to be open: it takes a fresh proposal when the user kept the proposed
  * text, otherwise the typed text, and then AdvanceSeries moves a "B" counter under the database's
- * write lock.
+ * write lock. A failed read is never taken for an empty table: nothing is proposed from it, and a
+ * kept proposal is not issued.
  */
 #include "invoicing/numberseries.h"
 
@@ -35,15 +36,29 @@
     return m && m->OpenTable() ? &m->table() : nullptr;
 }
 
+// False when the series could not be read. A series that does not exist leaves s as it is: an
+// empty mode proposes nothing and counts nothing.
 bool ReadSeries(AppContext& app, int number, Series& s) {
     Table* t = SeriesTable(app);
+    if (!t)
+        return false;
+    const QStringList names{QStringLiteral("POUZI"), QStringLiteral("PREFIX"),
+                            QStringLiteral("POCITADLO"), QStringLiteral("POCMIEST"),
+                            QStringLiteral("POSTFIX")};
     QStringList v;
-    if (!t || !LookupFieldsIn(*t, QStringLiteral("KOD"), {number},
-                              {QStringLiteral("POUZI"), QStringLiteral("PREFIX"),
-                               QStringLiteral("POCITADLO"), QStringLiteral("POCMIEST"),
-                               QStringLiteral("POSTFIX")},
-                              v))
-        return false;
+    // Whatever the list's filter; the list's cursor does not move.
+    const bool read = t->scanGroup(QStringLiteral("KOD"), {number}, names,
+                                   [&](qint64, const QVector<QVariant>& row) {
+                                       for (const QString& name : names) {
+                                           const int i = t->fieldIndex(name);
+                                           v << ValueAsString(t->fieldDefs()[i], row[i]);
+                                       }
+                                       return true;
+                                   });
+    if (!read)
+        return false;
+    if (v.isEmpty())
+        return true;
     double counter = 0, digits = 0;
     s.mode = v[0];
     s.prefix = v[1];
@@ -55,19 +70,25 @@
     return true;
 }
 
-// The largest whole number between prefix and postfix among the invoice numbers; 0 for none.
-qint64 HighestInvoiceNumber(AppContext& app, const QString& prefix, const QString& postfix) {
+// Sets highest to the largest whole number between prefix and postfix among the invoice numbers,
+// 0 for none. False when the invoices could not be read.
+bool HighestInvoiceNumber(AppContext& app, const QString& prefix, const QString& postfix,
+                          qint64& highest) {
+    highest = 0;
     RecordModule* m = app.registry.module(module::kFak);
-    if (!m || !m->OpenTable())
-        return 0;
+    // Without the invoice module there are no invoices.
+    if (!m)
+        return true;
+    if (!m->OpenTable())
+        return false;
     Table& t = m->table();
-    const int field = t.fieldIndex(QStringLiteral("CISFAKTU"));
+    const QString column = QStringLiteral("CISFAKTU");
+    const int field = t.fieldIndex(column);
     if (field < 0)
-        return 0;
+        return false;
     const FieldDef def = t.fieldDefs()[field];
-    qint64 highest = 0;
     // Every invoice, whatever the list's filter; the list's cursor does not move.
-    t.scanOrder(QStringLiteral("KOD"), {}, false, [&](qint64, const QVector<QVariant>& row) {
+    return t.scanFields(QStringLiteral("KOD"), {}, {column}, [&](qint64, const QVector<QVariant>& row) {
         const QString number = ValueAsString(def, row[field]);
         // At least one character must lie between the prefix and postfix: with prefix "FA" and no
         // postfix, "FA0012" yields "0012", read as 12.
@@ -84,7 +105,38 @@
         highest = std::max(highest, digits.toLongLong());
         return true;
     });
-    return highest;
+}
+
+// Sets number to what the series proposes now, "" where its mode proposes nothing. False when the
+// invoices that mode "C" goes by could not be read.
+bool ProposeNumber(AppContext& app, const Series& s, QString& number) {
+    number.clear();
+    // In "B" mode the stored counter is itself the number to issue; AdvanceSeries moves it on
+    // afterwards.
+    qint64 counter = s.counter;
+    if (s.mode == QLatin1String("C")) {
+        if (!HighestInvoiceNumber(app, s.prefix, s.postfix, counter))
+            return false;
+        ++counter;
+    } else if (s.mode != QLatin1String("B")) {
+        return true;
+    }
+    number = FormatSeriesNumber(s.prefix, counter, s.digits, s.postfix);
+    return true;
+}
+
+// Adds one to the stored counter, inside the caller's write. It works on a cursor of its own: the
+// list's may be filtered, and its position and any edit in progress there belong to the user.
+bool MoveCounter(Table& list, int series) {
+    Table t(list.database(), list.tableName());
+    if (!t.open() || !FindByKey(t, QStringLiteral("KOD"), series))
+        return false;
+    const double counter = t.field(QStringLiteral("POCITADLO")).asFloat();
+    if (!t.edit() || !t.field(QStringLiteral("POCITADLO")).setValue(counter + 1) || !t.post()) {
+        t.cancel();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,16 +152,10 @@
 
 QString NextInvoiceNumber(AppContext& app) {
     Series s;
-    if (!ReadSeries(app, kInvoiceSeries, s))
+    QString number;
+    if (!ReadSeries(app, kInvoiceSeries, s) || !ProposeNumber(app, s, number))
         return QString();
-    // In "B" mode the stored counter is itself the number to issue; AdvanceSeries moves it on
-    // afterwards.
-    if (s.mode == QLatin1String("B"))
-        return FormatSeriesNumber(s.prefix, s.counter, s.digits, s.postfix);
-    if (s.mode == QLatin1String("C"))
-        return FormatSeriesNumber(s.prefix, HighestInvoiceNumber(app, s.prefix, s.postfix) + 1,
-                                  s.digits, s.postfix);
-    return QString();
+    return number;
 }
 
 bool AdvanceSeries(AppContext& app, int series) {
@@ -119,19 +165,14 @@
     WriteLock lock(*t->database());
     if (!lock.ok())
         return false;
-    // Read inside the lock: another workstation may have moved the counter since. Nothing to
-    // change still commits, so that the caller's change goes on.
-    if (!FindByKey(*t, QStringLiteral("KOD"), series) ||
-        t->field(QStringLiteral("POUZI")).asString() != QLatin1String("B"))
-        return lock.commit();
-    const double counter = t->field(QStringLiteral("POCITADLO")).asFloat();
-    // If the edit or post fails, the edit is cancelled and false returned without committing the
-    // lock.
-    if (!t->edit() || !t->field(QStringLiteral("POCITADLO")).setValue(counter + 1) ||
-        !t->post()) {
-        t->cancel();
-        return false;
-    }
+    // Read inside the lock: another workstation may have changed the series since. A failed read
+    // or change returns without committing the lock; nothing to change still commits, so that the
+    // caller's change goes on.
+    Series s;
+    if (!ReadSeries(app, series, s))
+        return false;
+    if (s.mode == QLatin1String("B") && !MoveCounter(*t, series))
+        return false;
     return lock.commit();
 }
 
@@ -143,7 +184,17 @@
     // The proposal is computed again here, inside the write, rather than reusing the text shown,
     // so it rests on the current counter. The series is advanced whether the number was proposed
     // or typed.
-    number = !proposed.isEmpty() && typed == proposed ? NextInvoiceNumber(app) : typed;
+    number = typed;
+    if (!proposed.isEmpty() && typed == proposed) {
+        Series s;
+        QString fresh;
+        if (!ReadSeries(app, kInvoiceSeries, s) || !ProposeNumber(app, s, fresh))
+            return false;
+        // A series that proposes nothing any more (switched to mode "A" meanwhile) leaves the
+        // text the user accepted, as if typed by hand.
+        if (!fresh.isEmpty())
+            number = fresh;
+    }
     return AdvanceSeries(app, kInvoiceSeries);
 }
 
